On a large terminal, the live monitor's charts carry a figure only on their first and last rows, so a curve in the middle of a tall chart is hard to read. Charts that already have labels and are at least eight rows high should also show half of their top value at mid-height, provided it is no wider than the top label. Shorter charts should stay as they are.

For each curve it draws, when `axisWidth` is above 0, the present code writes `curve.topLabel` on the first row of the chart and "0" on the last row when the chart has more than one row. Nothing is written between them, whatever `chart.height` is. With few rows that is enough, because the eye can divide the distance. When the terminal is large, a curve may run many rows away from both figures, and the reader has to count rows to tell 40% from 60%.

The value to write is half of `curve.top`, since the values are divided by `curve.top` before they are drawn. The difficulty is the unit: the processor, memory and pressure curves are shares, while the two network curves are bytes per second. `Curve` holds its top as a number and as finished text, but not the unit by itself, and I don't want to derive the unit from that text. The member pointer `curve.value` already says which series is drawn, so a small helper can compare it with `networkIn` and `networkOut` and choose the format. For rates, `monitor::axisText` fits better than `monitor::rateText`, because it is documented for axis tops and their halves and is as short as possible without loss. Shares go through `monitor::percentText`. An extra field in `Curve` would also work, but it would change the header for something that can be computed here.

The label goes on row `chart.height / 2`, counted from the top of the chart. With an even height, the upper edge of that row is exactly half of the top, which matches the top label, whose row has the top value at its upper edge. With an odd height, the half lies in the middle of that row. I set the minimum at eight rows, so that at least two empty rows separate the new figure from each of the others. At eight rows the labels stand on rows 0, 4 and 7.

Take a processor chart that is ten rows high and has labels. Today it shows "100%" on row 0 and "0" on row 9; afterwards it also shows "50%" on row 5. For a network chart of the same height with a top of 5 MB/s, row 5 gets "2.5 MB/s". A chart of seven rows keeps its two figures, and a chart with an `axisWidth` of 0 still gets none.

The label column must not become wider, because that would narrow the curve. `axisWidth` probably consists of one space plus the width of the top label, so I write the half only if its width is less than `axisWidth`; otherwise it is left out rather than cut off. A test should pin down the row of the half at heights 8 and 9, its absence at height 7, and the unit on a network chart. Any test that compares a whole picture of a large screen would need checking, since the new figure appears there.

@@ -33,7 +33,17 @@
 constexpr int leastPanelRows = 6;    // of all panels together, without any chart
 constexpr int timeAxisFrom = 5;      // rows of a chart from which its time is labelled
 constexpr int axisLabelFrom = 40;    // columns of a chart from which its top is labelled
+constexpr int halfLabelFrom = 8;     // rows of a chart from which half of its top is labelled
 constexpr int narrowestCoreBar = 15; // columns: number, bar, figure
+
+/// Half of a chart's top, in the unit of the series that it shows: a rate for the network, a share for all
+/// others.
+QString halfLabel(double MonitorModel::Point::*value, double top, const language::Formats &formats)
+{
+    const bool isRate =
+        value == &MonitorModel::Point::networkIn || value == &MonitorModel::Point::networkOut;
+    return isRate ? monitor::axisText(top / 2, formats) : monitor::percentText(top / 2);
+}
 
 // Rounds up for a positive divisor: 10 divided by 4 gives 3.
 int ceilDivided(int number, int by)
@@ -391,12 +401,20 @@
         for (auto &value : values)
             value = value ? std::optional(*value / curve.top) : std::nullopt;
         drawCurve(screen, chart, values, curve.role);
-        if (axisWidth > 0)
-            screen.put(chart.row, chart.column + chart.width + 1, curve.topLabel, Role::Quiet);
-        // The top label goes on a chart's first row, and "0" on its last when the chart has more
-        // than one row.
-        if (axisWidth > 0 && chart.height > 1)
-            screen.put(chart.row + chart.height - 1, chart.column + chart.width + 1, u"0"_s, Role::Quiet);
+        if (axisWidth > 0) {
+            const int labelColumn = chart.column + chart.width + 1;
+            // The top label goes on a chart's first row, and "0" on its last when the chart has more
+            // than one row.
+            screen.put(chart.row, labelColumn, curve.topLabel, Role::Quiet);
+            if (chart.height > 1)
+                screen.put(chart.row + chart.height - 1, labelColumn, u"0"_s, Role::Quiet);
+            // A high chart also has half of its top labelled. With an even number of rows, the half is
+            // the upper edge of that row, as the top is of the first; with an odd one, its middle. The
+            // label is left out where it is wider than the room that the top label takes.
+            const auto half = halfLabel(curve.value, curve.top, m_formats);
+            if (chart.height >= halfLabelFrom && textWidth(half) < axisWidth)
+                screen.put(chart.row + chart.height / 2, labelColumn, half, Role::Quiet);
+        }
         chart.row += chart.height;
         left -= chart.height;
     }
